The control blocks' "Initialize" scripts are only ever requested under that exact spelling and with selector 0. The host matches script names without regard to letter case and ignores the selector, so a block that stops doing either goes unnoticed, as does one that answers a name it does not have. The limit on script objects built also covers two instances together, so it does not show that the second instance built none. Please cover other letter cases, other selectors and unknown names for the five blocks, and hold the second instance to building nothing.

The script test makes two instances of each type, requests u"Initialize" with selector 0 from both, and compares the two texts. The controller check at the end of the test makes one more instance and sends the same request. So one spelling and one selector are tried, and a request that should get no text is never made.

The host's contract is wider than that. A script is found by name without regard to ASCII letter case, the selector is ignored, and a name that no script has gets null. Each of the five types answers through its own script pair, so a type could break any of these rules on its own while the present checks still pass.

The counting has a smaller weakness. The counter built is declared outside the loop over the two instances, so it holds the sum for both requests, and the check is that this sum is at most 2. The message says that the pair is built on the first request, but the sum does not tell which request built it. If the pair already exists when the loop starts, the first request builds 0 objects, and a second request that wrongly builds 2 still satisfies the limit.

That gap becomes more relevant once another test requests the same scripts. The pair is kept per type and not per instance, so after such a test the first request here normally builds nothing, and the whole allowance of 2 is left for the second one. I therefore want a count per request: at most 2 for the first, because it may or may not be the first in the process, and exactly 0 for the second.

Both needs call for the same sequence: make an instance, request a script, note whether a text came back, copy the text, count the constructions, and release the instance. The loop already does most of this inline, and the controller check repeats part of it. I put the sequence into one helper, AskScript, which takes the type's row, the name and a selector that defaults to 0. It returns a ScriptAnswer with found, text and built. Writing the sequence out a third time would be the alternative, and the three copies could then drift apart.

The found member is needed because a null answer and an empty text both leave an empty string behind. For a name that should not be answered, that difference is exactly what the test has to see. The text is copied before Release, as the loop does today, so no check depends on how long the host's pointer stays valid. For built I take the difference of CallLog's Count("QZ_Script") before and after the request. This replaces the walk over the calls, and destructions do not matter because they are recorded under a different operation name.

The new test runs through the five block types and first takes the answer to u"Initialize" as its reference. It then goes through six names with selectors 0, 1 and -1. The usual spelling, u"INITIALIZE" and u"initialize" must be found and give the reference text. The names u"Init", u"Initialize2" and the empty name must not be found and must give an empty text. The first two catch a comparison that stops at the shorter of the two names, in either direction. No request after the reference one may build a script object, whether it finds a text or not.

Two inputs show the difference. A type that compares names exactly answers null to u"INITIALIZE". The present lines never send that name, so the type passes; with the new test, found is false where true is expected, and the trace names the type, the spelling and the selector. For the counts, take requests that build 0 and then 2 objects. The sum is 2 and the present EXPECT_LE accepts it, whereas the new check compares second.built, which is 2, with 0 and fails.

The existing checks keep their strength. The two texts are still compared with each other, and the narrow copy used for the size, line and content checks is now made from first.text. The limit of 2 on the first request together with 0 on the second is stricter than a limit of 2 on their sum. The controller check still searches the same kind of string and only obtains it through the helper.

I compare copied strings and not pointers, because whether two instances hand out the same address is not something the host relies on here. I also leave a null name out: the trace label is built from the name, and null would need a branch of its own for little gain. The comment at the head of the file gets a few words on the names that reach the scripts, since the file now covers those too. No new include is needed, as CallLog and the type rows are already in use here.

@@ -1,7 +1,7 @@
 // The control blocks' two equation views over their option sets, with the
 // own equation counts their tables state; the gate's kinds as assignments;
 // token sequences as their tables write them; the five "Initialize"
-// scripts as the host receives them.
+// scripts as the host receives them, and the names that reach them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +24,25 @@
 namespace {
 
 using Options = std::vector<std::pair<std::string, std::string>>;
+
+// What a new instance of the row's type answers for its script `name`; the
+// text is copied before the instance goes.
+struct ScriptAnswer {
+  bool found = false;
+  std::u16string text;
+  std::size_t built = 0;  // script objects the request made
+};
+ScriptAnswer AskScript(const qztest::TypeRow& row, const char16_t* name, int n = 0) {
+  ScriptAnswer answer;
+  QZ_ModelType* block = row.factory();
+  const std::size_t before = zebexp::CallLog::Get().Count("QZ_Script");
+  const char16_t* text = block->Script(name, n);
+  answer.built = zebexp::CallLog::Get().Count("QZ_Script") - before;
+  answer.found = text != nullptr;
+  if (text != nullptr) answer.text = text;
+  block->Release();
+  return answer;
+}
 
 void ExpectViews(const char* type, const Options& options, int own) {
   std::string label = type;
@@ -243,6 +262,32 @@
   }
 }
 
+// A block's script answers to "Initialize" in any letter case, whatever the
+// host's selector; other names get no text. Only the first request may build
+// script objects.
+TEST_F(ControlTest, InitializeScriptsAnswerTheirNameInAnyLetterCase) {
+  const std::pair<std::u16string, bool> names[] = {
+      {u"Initialize", true}, {u"INITIALIZE", true},   {u"initialize", true},
+      {u"Init", false},      {u"Initialize2", false}, {u"", false},
+  };
+  for (const char* type :
+       {"ONOFFCONTROL", "LOGICGATE", "LOGICCOMPARE", "SIGNALSELECTOR", "SENSOR"}) {
+    SCOPED_TRACE(type);
+    const qztest::TypeRow* row = qztest::FindType(type);
+    ASSERT_NE(row, nullptr);
+    const ScriptAnswer usual = AskScript(*row, u"Initialize");
+    ASSERT_TRUE(usual.found);
+    for (const auto& [name, reached] : names)
+      for (int n : {0, 1, -1}) {
+        SCOPED_TRACE("\"" + std::string(name.begin(), name.end()) + "\" " + std::to_string(n));
+        const ScriptAnswer answer = AskScript(*row, name.c_str(), n);
+        EXPECT_EQ(answer.found, reached);
+        EXPECT_EQ(answer.text, reached ? usual.text : std::u16string());
+        EXPECT_EQ(answer.built, 0u);
+      }
+  }
+}
+
 // Each block's "Initialize" script: the host's text, its lines and its
 // character count; a second instance's request builds no further pair.
 TEST_F(ControlTest, FiveInitializeScriptsAsTheHostReceivesThem) {
@@ -265,20 +310,12 @@
     SCOPED_TRACE(s.type);
     const qztest::TypeRow* row = qztest::FindType(s.type);
     ASSERT_NE(row, nullptr);
-    std::u16string first, second;
-    std::size_t built = 0;
-    for (std::u16string* text : {&first, &second}) {
-      QZ_ModelType* block = row->factory();
-      const std::size_t from = zebexp::CallLog::Get().Calls().size();
-      const char16_t* answer = block->Script(u"Initialize", 0);
-      for (std::size_t i = from; i < zebexp::CallLog::Get().Calls().size(); ++i)
-        if (zebexp::CallLog::Get().Calls()[i].op == "QZ_Script") ++built;
-      if (answer != nullptr) *text = answer;
-      block->Release();
-    }
-    EXPECT_LE(built, 2u) << "one pair at most, on the first request";
-    EXPECT_EQ(first, second);
-    const std::string text(first.begin(), first.end());
+    const ScriptAnswer first = AskScript(*row, u"Initialize");
+    const ScriptAnswer second = AskScript(*row, u"Initialize");
+    EXPECT_LE(first.built, 2u) << "one pair at most, on the first request";
+    EXPECT_EQ(second.built, 0u) << "the second instance uses the first one's pair";
+    EXPECT_EQ(first.text, second.text);
+    const std::string text(first.text.begin(), first.text.end());
     EXPECT_EQ(static_cast<int>(text.size()), s.characters);
     int lines = 0;
     for (char c : text) lines += c == '\n' ? 1 : 0;
@@ -287,9 +324,7 @@
     EXPECT_NE(text.find(s.last), std::string::npos) << text;
   }
   // The controller's lines 30 and 31 end with one blank.
-  QZ_ModelType* controller = qztest::FindType("ONOFFCONTROL")->factory();
-  const std::u16string text = controller->Script(u"Initialize", 0);
-  controller->Release();
+  const std::u16string text = AskScript(*qztest::FindType("ONOFFCONTROL"), u"Initialize").text;
   EXPECT_NE(text.find(u"    ' Set the output range \n    If ManipVal>0.0 Then \n"),
             std::u16string::npos);
 }
